With a full bag, equipping an outfit or weapon over an occupied slot is refused with the no-space message, even when the item being equipped is the only one in its stack. That swap should go through, because the emptied stack leaves a place for the old item. When the swap really cannot fit, it should still be refused and leave the bag and slot unchanged.

EquipItem takes the slot's current item back into the bag before it removes the new one from its stack. Both the outfit branch and the weapon branch depend on DeactivingItem succeeding while the stack being equipped still counts. The comment in the outfit branch says so: with 20 stacks and none able to take the old outfit, the swap is refused. That is too strict when the equipped stack holds a single item, because the stack disappears in the swap and the bag ends up with 20 stacks again.

Removing the new item first in every case would be simple, but a refusal would then need a rollback. Putting the item back through MoveToBag might place it in a different stack of the same kind, so a refused swap could rearrange the bag. I prefer to decide before touching anything. If CapableAddItems accepts the old item, the present order stays. Otherwise I look for a stack that the swap would empty, and only then copy its item and remove it ahead of DeactivingItem.

GetNewBagIndex can answer that question without a new query. It returns the first stack of the same ID and condition that stays within maxStackCount, or a new stack while there are fewer than 20. At this point the old item has already been turned away, so no new stack is available. Asking for room for maxStackCount - 1 more therefore finds only a stack of one. It may find another single stack of the same ID and condition instead of the one at index. Taking the item from there is equivalent, since the bag treats the two as the same kind.

Take a bag of 20 stacks where stack 0 holds one outfit and the worn outfit matches no stack. Today EquipItem(0, 0) shows the no-space message and changes nothing. With the new order, the check for 9 more succeeds because 1 + 9 is 10, the stack is emptied, and the old outfit takes the freed place. If stack 0 holds three outfits and there is no single stack of that kind, 3 + 9 is 12, so the answer is -1. DeactivingItem then refuses exactly as it does now.

The copy has to be made before the stack is emptied, because bagItem may no longer be valid afterwards. Both branches must then use that copy and skip their own RemoveOneFromBag, or a second item would leave the bag. The outfit comment also needs correcting, since the refusal no longer covers every full bag. A test should fill the bag with 20 stacks and swap a single item into slot 0 and into a weapon slot. It should check that the old item is in the bag and that there are still 20 stacks. A second case with a larger stack should pin the refusal, with the bag and slot unchanged.

@@ -62,16 +62,29 @@
         dv::Log::Error("[ItemsManager] EquipItem: no bag stack ", index);
         return;
     }
+    // A full bag still has room for a swap when the equipped item is the only one of its stack:
+    // that stack is then emptied before the slot's item comes back. In a full bag only a stack of
+    // one has room for maxStackCount - 1 more; it may be another stack than `index`, with the same
+    // ID and condition.
+    Item* lastOfStack = nullptr;
+    const Item* oldItem = SlotItem(slotNumber);
+    if (oldItem && !CapableAddItems(*oldItem, 1)) {
+        const int singleStack = GetNewBagIndex(*bagItem, maxStackCount - 1);
+        if (singleStack != -1) {
+            lastOfStack = CreateHiddenCopy(*BagItem(singleStack));
+            RemoveOneFromBag(singleStack);
+        }
+    }
     if (slotNumber == outfitSlot) {
-        // The old outfit must go back into the bag before the new one is copied. The stack being
-        // equipped still counts at that moment, so with 20 stacks and none able to take the old
-        // outfit, the swap is refused and nothing changes.
+        // The old outfit must go back into the bag before the new one is put on. With 20 stacks,
+        // none able to take the old outfit and none emptied above, the swap is refused and nothing
+        // changes.
         if (ItemsInInventory.Outfit.Get() && !DeactivingItem(outfitSlot)) {
             ShowNoFreeSpaceMessage();
             return;
         }
         PlayClip(clipOutfit);
-        Item* worn = CreateHiddenCopy(*bagItem);
+        Item* worn = lastOfStack ? lastOfStack : CreateHiddenCopy(*bagItem);
         // The handle is set before OnOutfitStateChanged is called below, because that method reads
         // the condition from the slot.
         ItemsInInventory.Outfit = dv::Handle<Item>(worn);
@@ -79,7 +92,7 @@
         // outfit comes off.
         outfitStateToken = worn->OnStateChanged.Add(this, &ItemsManager::OnOutfitStateChanged);
         OnOutfitStateChanged();
-        RemoveOneFromBag(index);
+        if (!lastOfStack) RemoveOneFromBag(index);
         RedrawInventory();
         return;
     }
@@ -88,9 +101,9 @@
     dv::Handle<Item>& slot = *Slot(slotNumber);
     if (!slot.Get() || DeactivingItem(slotNumber)) {
         PlayClip(clipMoveToSlot);
-        Item* weapon = CreateHiddenCopy(*bagItem);
+        Item* weapon = lastOfStack ? lastOfStack : CreateHiddenCopy(*bagItem);
         slot = dv::Handle<Item>(weapon);
-        RemoveOneFromBag(index);
+        if (!lastOfStack) RemoveOneFromBag(index);
         if (WeaponHolder* weapons = WeaponHolder::Instance())
             weapons->SetActiveWeaponMesh(dynamic_cast<Weapon*>(weapon));
         RedrawInventory();
